The message fuzz target promises that an event produces exactly the bytes its fields describe, but it checks mostly the shape. The argument text of an OSC message is never compared, nor are its padding bytes. Hex bytes are counted and read back, yet never compared with the digits that were given. Please have it check the OSC address and argument with their NUL padding, and the values of hex written in ASCII digits. Random payloads are seldom valid hex, so the bytes of OSC messages and non-empty text messages should also be read back as hex.

The comment at the top of the target says that a message must be exactly the bytes its fields describe. The text branch keeps that promise, because it compares all the bytes with `event.payload.toUtf8()`. The OSC and hex branches do not. They check lengths, a prefix, the type tag and a round trip, so an encoder could send wrong content and still satisfy them.

In `checkOsc` the gap is the last string. The total length uses `paddedOscLength(event.payload)`, but no check looks at the bytes after the type tag. Take the address `/go` and the payload `hi`. The right message is `/go` and one NUL, then `,s` and two NULs, then `hi` and two NULs, which is 12 bytes. If the encoder wrote `ih` for the argument, or filled the padding with spaces, the size would still be 12 and every present check would hold. The padding after the address is open in the same way, since `startsWith` compares only the unpadded address.

In `checkHex` the weakness is that the read-back compares the reader only with itself. Suppose the reader cleared the top bit of every byte. The payload `0A ff` has four digits, and the result 0A 7F has two bytes, so the count holds. Those bytes are written as `0a 7f` and read again as 0A 7F, so the round trip holds as well. The byte FF is lost and nothing reports it. The result has to be compared with the digits that were given, and not only with a second run of the same reader.

For OSC I replace the length helper with `paddedOsc`, which returns the padded bytes themselves, so lengths and contents come from one definition. The size modulo four decides the padding: a text of 0 or 4 bytes gets four NULs, and one of 3 bytes gets one. That gives the same lengths as the present rounding, namely 4, 8 and 4. The message must then start with the padded address and end with the padded argument. Together with the stated length and the type tag, this fixes every byte. I could compare the whole message in a single check instead, but separate properties tell whoever reads the abort text which part is wrong. The text of the address property now says that the address is padded.

For hex I collect the ASCII hex digits in the loop that already counts the characters which are not whitespace. `bytes.toHex()` writes lower-case pairs without separators, so it must equal the collected digits in lower case. For `0A ff` both sides are `0aff`, while the faulty reader above would give `0a7f` and stop the run. Comparing in this direction means that I need no second hex decoder in the harness.

The value comparison applies only when every counted character is an ASCII hex digit. The present checks do not say whether `data()` accepts some other character as a digit, and I do not want to invent a rule for it here. Such a payload, if it is accepted at all, still gets the count and the read-back. The `c < 0x80` test also keeps `std::isxdigit` within the range of arguments it is defined for.

There is also a question of reach. A random string is valid hex only when, whitespace aside, it is made of digits in an even number, so the fuzzer probably gets into `checkHex` rarely. Every text or OSC message, however, already supplies arbitrary bytes. I move the read-back into `checkHexReadBack` and call it for those messages too, so the text `A` also makes the reader parse `41`. Generating hex payloads from the fuzzer's input would be the other way, but it would change what existing inputs mean. My lines consume nothing further from the provider.

Empty text needs care. An empty payload may well be a legitimate empty text and yet not a legitimate hex message, so `checkText` skips the read-back when there are no bytes. An OSC message is never empty, because its three strings take at least 12 bytes. `checkHex` keeps its read-back without a condition, as it is today. The read-back event uses the default UDP transport. I expect the datagram limit to sit in `validMessage()` and not in `data()`, but that is worth confirming for very large TCP texts.

Since this is a fuzz target, the properties themselves are the test. Useful seeds would be an OSC address and argument of three and four bytes, an empty argument, mixed-case hex with spaces between the pairs, and text containing NULs or lone surrogates. `paddedOsc` converts with `toUtf8()`, the same conversion that the length and text checks already rely on, so lone surrogates bring no new assumption.

@@ -5,8 +5,11 @@
 
 #include <QChar>
 
+#include <cctype>
+
 // A communication event whose fields make a message must produce exactly the bytes its fields describe: hex pairs
-// one byte each, text as UTF-8, an OSC message as three NUL-padded strings.
+// one byte each, text as UTF-8, an OSC message as three NUL-padded strings. The bytes of any message that has some
+// must also come out again when they are written as hex pairs.
 namespace {
 
 QString textFrom(FuzzedDataProvider& input, bool utf16, size_t largest)
@@ -18,32 +21,58 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.data()), qsizetype(raw.size() / 2));
 }
 
-qsizetype paddedOscLength(const QString& text)
+// The bytes written as plain pairs must read to the same bytes.
+void checkHexReadBack(const QByteArray& bytes)
 {
-    const qsizetype withNul = text.toUtf8().size() + 1;
-    return (withNul + 3) / 4 * 4;
-}
-
-void checkHex(const QString& payload, const QByteArray& bytes)
-{
-    qsizetype digits = 0;
-    for (const char32_t c : payload.toUcs4())
-        digits += QChar::isSpace(c) ? 0 : 1;
-    fuzzCheck(bytes.size() * 2 == digits, "hex text gives one byte per pair of digits");
-    // The bytes written back as plain pairs must read to the same bytes.
     TimelineEvent again;
     again.hex = true;
     again.payload = QString::fromLatin1(bytes.toHex(' '));
     fuzzCheck(again.data() == bytes, "hex bytes written as pairs read back equal");
 }
 
+// One OSC string: the text as UTF-8, then one to four NULs up to a multiple of four bytes.
+QByteArray paddedOsc(const QString& text)
+{
+    QByteArray padded = text.toUtf8();
+    padded.append(4 - padded.size() % 4, '\0');
+    return padded;
+}
+
+void checkHex(const QString& payload, const QByteArray& bytes)
+{
+    qsizetype digits = 0;
+    QByteArray plain;
+    for (const char32_t c : payload.toUcs4()) {
+        if (QChar::isSpace(c))
+            continue;
+        ++digits;
+        if (c < 0x80 && std::isxdigit(int(c)))
+            plain.append(char(c));
+    }
+    fuzzCheck(bytes.size() * 2 == digits, "hex text gives one byte per pair of digits");
+    // Values are compared only when every digit is an ASCII one.
+    fuzzCheck(plain.size() != digits || bytes.toHex() == plain.toLower(), "hex bytes have the values of their digits");
+    checkHexReadBack(bytes);
+}
+
+void checkText(const QString& payload, const QByteArray& bytes)
+{
+    fuzzCheck(bytes == payload.toUtf8(), "text is sent as its UTF-8");
+    // Empty text may have bytes to give where empty hex has none.
+    if (!bytes.isEmpty())
+        checkHexReadBack(bytes);
+}
+
 void checkOsc(const TimelineEvent& event, const QByteArray& bytes)
 {
-    const qsizetype addressLength = paddedOscLength(event.oscAddress);
-    fuzzCheck(bytes.size() == addressLength + 4 + paddedOscLength(event.payload), "OSC message has its stated length");
+    const QByteArray address = paddedOsc(event.oscAddress);
+    const QByteArray argument = paddedOsc(event.payload);
+    fuzzCheck(bytes.size() == address.size() + 4 + argument.size(), "OSC message has its stated length");
     fuzzCheck(bytes.size() % 4 == 0, "OSC message is a multiple of four bytes");
-    fuzzCheck(bytes.startsWith(event.oscAddress.toUtf8()), "OSC message starts with its address");
-    fuzzCheck(bytes.mid(addressLength, 4) == QByteArray(",s\0\0", 4), "OSC message carries one string argument");
+    fuzzCheck(bytes.startsWith(address), "OSC message starts with its padded address");
+    fuzzCheck(bytes.mid(address.size(), 4) == QByteArray(",s\0\0", 4), "OSC message carries one string argument");
+    fuzzCheck(bytes.endsWith(argument), "OSC message ends with its padded argument");
+    checkHexReadBack(bytes);
 }
 
 } // namespace
@@ -73,6 +102,6 @@
     else if (event.hex)
         checkHex(event.payload, *bytes);
     else
-        fuzzCheck(*bytes == event.payload.toUtf8(), "text is sent as its UTF-8");
+        checkText(event.payload, *bytes);
     return 0;
 }
